Name the settings behind two signals of the main window. When a connect reads an option whose cell holds an unknown value, the window only beeps: the technician cannot tell which option was left as it was. When typed values would be lost on Disconetti, TX, ESCI or closing by the frame, the question asks about discarding changes without saying which ones. In both cases the help line should name the settings, with what the transmitter holds where that is not obvious. The beeps, the question's text and its default answer stay as they are.

The window has two moments where it knows exactly which settings are concerned and does not say so. In `leggi_parametri`, the loop over `field_bindings` handles `FieldUpdate::Beep` with `notifier_.beep()` and nothing more. In `editsMayGo`, once `fieldsHoldUnprogrammedValues()` is true, the code goes straight to `notifier_.question(question_discard_edits, false)`. The first leaves a sound, the second a fixed sentence.

The beep matters because it stands for an option cell that holds neither 0 nor 1. The read leaves the buttons of that option unchanged, so the window shows a choice that does not come from the unit. If the technician then programs the unit, that leftover choice is probably what gets written. A sound does not tell them which pair of buttons to check.

The question matters for a similar reason. Answering it sensibly requires knowing what would be lost, and there are thirteen settings to look through. Someone who changed one time by accident and someone who prepared a whole configuration see the same words. `fields_match_read` gives one yes or no for all the settings together, so the information about the individual setting is dropped before the question appears.

The help line is the right place for both answers. This file already uses it to report a read out of step and a lost device, and `say` accepts any text. A message box at connect would add a click to something that so far needs none. Changing the question's own text is also possible, but `question_discard_edits` is a shared constant, and tests that answer the box probably compare against it. I therefore keep the question as it is and write the names into the line just before it opens.

For the connect I add `unknown_options_text`, which decodes the cells and collects every binding whose update is `FieldUpdate::Beep`. Each entry gives the caption, the cell's address and the value found there. The raw value is worth showing because no button can represent it, and the technician has no other way to see it in the fields. The function returns `std::nullopt` when there is nothing to name, so an ordinary connect leaves the help line alone.

I call it from `finishConnect` and not from the loop in `leggi_parametri`. The programming code calls `leggi_parametri` as well, with the read-back of a write run, and the help line then has the run's outcome to show. Saying something inside the loop could compete with that outcome, depending on the order of the two calls. The cost is a second `decode_block` of the same cells, which is a pure function over 63 bytes and does not matter at the end of a serial transfer.

A read out of step must stay as it is. Its cells may be shifted, so naming an option from them would be misleading, and `leggi_parametri` already reports such a read. In `finishConnect` I leave the case early when `read.out_of_step` is set, which also keeps the pending file for the next read, as the present condition does. For a read in step, the options are named first and `offerPendingFile` follows, so whatever the file handling tells the technician comes last.

For the question I need the comparison setting by setting. I do not want to write a second comparison, because `fields_match_read` already knows that a text counts by its numeric value and that a setting the read did not show is skipped. Instead, `differs_from_read` copies the decoded block, sets all its `updates` to `FieldUpdate::Keep`, restores the one for the key in question and asks `fields_match_read` again. The names then follow the same rule that decides whether the question is asked. Thirteen small copies before a modal box are of no concern.

A changed text is shown with the value read and its unit, because the typed value has replaced the read one in the field. A changed option is shown by its caption alone: it has two choices, so what the unit holds is the choice not selected now. That keeps the line short, which is useful because a text too long for the help line shows only its beginning. The entries follow the order of `field_bindings`, the order in which a read fills the fields.

Take a unit whose robbery time reads 30 and a technician who types 45 and presses Disconetti. Under the present lines the box asks whether to discard, and neither the setting nor the 30 is mentioned. Under the new lines the help line first says " Non programmati: Timer per rapina (letto: 30 s)", and the same box opens. If the technician types 030 instead, the numeric comparison finds no difference, so there is no question and no text, as today.

Now take an option whose cell has address 4 and holds 7, in a read that is in step. At present the connect beeps once for it and leaves its buttons unchanged. With the change the beep and the buttons are the same, and the help line then says " Valore sconosciuto, scelta invariata: " followed by the option's caption and "(cella 4: 7)". A second such option follows after a comma. An option whose unknown value the decoding marks `FieldUpdate::Keep` gives no beep and is not named either, so the text always matches the sounds.

The text needs a sensible end as well. When the technician agrees to discard, the named settings no longer mean anything, so `editsMayGo` calls `clearSaid`, which empties the line only if it still shows that text. When the technician declines, I leave the names there until something else replaces them, because going back to those fields is the likely next step. One visible side effect is that the names replace whatever the line showed before, such as an earlier outcome.

Two assumptions deserve a check. `editsMayGo` dereferences `session_.lastRead()` without testing it. That is sound as long as `fieldsHoldUnprogrammedValues` is true only when there is a last read, which follows from what it compares, and I put a comment there to say so. The early return for `session_.busy()` stays in front, so a running operation is still stopped without a question and without new text.

Tests should pin down the help line while the question is open, with one changed text and one changed option, and then after both answers: empty after Sì, the names still said after No. They should also check that the question receives the same constant and the same default as before. For the connect, one emulated unit with a bad option cell should give one beep and a line with its address and value, while a read out of step should keep its own message. A connect with only valid options should leave the line untouched.

@@ -3,6 +3,7 @@
 
 #include "config/block_decoding.h"
 #include "config/read_comparison.h"
+#include "config/settings_table.h"
 #include "ui/field_bindings.h"
 #include "ui/help_line.h"
 #include "ui/notifier.h"
@@ -15,8 +16,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace quarn {
+namespace {
+
+QString setting_caption(const SettingDeclaration& declaration) {
+  return QString::fromStdString(std::string(declaration.caption));
+}
+
+// A typed setting's value with its unit, if it has one: "30 s".
+QString value_with_unit(const SettingDeclaration& declaration, const FieldValues& values) {
+  const QString value = QString::fromStdString(values.*(declaration.text));
+  if (declaration.unit.empty()) return value;
+  return QString("%1 %2").arg(value, QString::fromStdString(std::string(declaration.unit)));
+}
+
+// The options a read beeps for, each with its cell and the value found there;
+// none when the read beeps for no option.
+std::optional<QString> unknown_options_text(const MemoryRead& cells) {
+  const DecodedBlock decoded = decode_block(cells);
+  QStringList options;
+  for (const FieldBinding& binding : field_bindings) {
+    if (decoded.update(binding.key) != FieldUpdate::Beep) continue;
+    const SettingDeclaration& declaration = setting(binding.key);
+    const int address = declaration.cell();
+    const int value = cells[static_cast<std::size_t>(address)];
+    options << QString("%1 (cella %2: %3)").arg(setting_caption(declaration)).arg(address).arg(value);
+  }
+  if (options.isEmpty()) return std::nullopt;
+  return QString(" Valore sconosciuto, scelta invariata: %1").arg(options.join(", "));
+}
+
+// One setting by the rule for them all: a setting marked Keep is not
+// compared, so only `key` counts.
+bool differs_from_read(SettingKey key, const FieldValues& fields, const DecodedBlock& read) {
+  DecodedBlock only_key = read;
+  only_key.updates.fill(FieldUpdate::Keep);
+  only_key.updates[static_cast<std::size_t>(key)] = read.update(key);
+  return !fields_match_read(fields, only_key);
+}
+
+// The settings whose fields hold what the unit does not: a text with the
+// value read, an option by its caption alone (the unit holds the other choice).
+QString unprogrammed_settings_text(const FieldValues& fields, const DecodedBlock& read) {
+  QStringList changed;
+  for (const FieldBinding& binding : field_bindings) {
+    if (!differs_from_read(binding.key, fields, read)) continue;
+    const SettingDeclaration& declaration = setting(binding.key);
+    QString entry = setting_caption(declaration);
+    if (declaration.text) entry += QString(" (letto: %1)").arg(value_with_unit(declaration, read.values));
+    changed << entry;
+  }
+  return QString(" Non programmati: %1").arg(changed.join(", "));
+}
+
+}  // namespace
+
 void Principale::onConnetti() {
   if (session_.busy()) return;
   type_read_ = false;
@@ -33,8 +89,11 @@
     case OutcomeKind::Completed:
       leggi_parametri(read);
       programming_flag_ = 0;
-      // A read out of step filled nothing: the file stays for the next one.
-      if (!read.out_of_step && pending_file_) offerPendingFile();
+      // A read out of step filled nothing: no option of it is named, and the
+      // file stays for the next one.
+      if (read.out_of_step) break;
+      if (const std::optional<QString> unknown = unknown_options_text(read.cells)) help_line_->say(*unknown);
+      if (pending_file_) offerPendingFile();
       break;
     case OutcomeKind::PortError:
     case OutcomeKind::DeviceLost:
@@ -95,10 +154,15 @@
 }
 
 // A running operation (a write run, the ready wait, a read) is stopped at
-// once, as ever: only values typed at rest ask.
+// once, as ever: only values typed at rest ask. The help line names their
+// settings while the question is open, and after it when they are kept.
 bool Principale::editsMayGo() {
   if (session_.busy() || !fieldsHoldUnprogrammedValues()) return true;
-  return notifier_.question(question_discard_edits, false);
+  // There is a last read: without one no value counts as unprogrammed.
+  help_line_->say(unprogrammed_settings_text(fieldValues(), decode_block(*session_.lastRead())));
+  const bool discard = notifier_.question(question_discard_edits, false);
+  if (discard) help_line_->clearSaid();
+  return discard;
 }
 
 bool Principale::fieldsHoldUnprogrammedValues() const {
@@ -189,7 +253,7 @@
   for (const FieldBinding& binding : field_bindings) {
     switch (decoded.update(binding.key)) {
       case FieldUpdate::Show: show_field(controls_, binding, decoded.values); break;
-      case FieldUpdate::Beep: notifier_.beep(); break;
+      case FieldUpdate::Beep: notifier_.beep(); break;  // after a connect, finishConnect names the option
       case FieldUpdate::Keep: break;
     }
   }
